When predictiveSearch uses up its diamond steps while still finding better displacements, it returns the last one as if it had converged. Setting QUILTBENCH_MOTION_TRACE should make each such search report itself on stderr, so poor vectors can be traced to the step limit. Results must not change.

The refinement loop in predictiveSearch ends in two different ways. Either a step leaves search.best at its centre and the loop breaks, or kMaxDiamondSteps steps pass and every one of them has moved the centre. Both endings reach the same return search.best, so nobody can tell a settled vector from one that was cut short. The limit of 16 can really bind. Each step moves by at most one displacement in kSmallDiamond, so a walk from (0, 0) towards (15, 15) in a +-15 window needs 30 moves.

I want the two endings to part. The converged case returns directly from inside the loop, which means that the code after the loop runs only when the limit is used up. There I report the block position and height, the displacement and SAD where the diamond steps began, and the same values where they stopped. Raising kMaxDiamondSteps instead would change the vectors and the search time, and this need is only about seeing what happens. SearchResult could carry a flag, but it is a public struct that other code uses, and this is a question for someone debugging, not for the caller.

The report is off unless the environment variable is set. The variable is read once, the first time a search hits the limit, so converged searches never look at it. Its value does not matter, only its presence. Each report is a single fprintf call, which keeps a line in one piece if several threads search at once. The wording says that the limit was reached while the search was still moving. It does not claim that the result is wrong, because the sixteenth move may have landed on the minimum without a further step to confirm it.

Take a search that starts at (0, 0) and improves steadily towards (15, 15). Today it silently returns a displacement 16 moves along the way; with the variable set it returns the same displacement and prints one line. A search that settles at (3, 0) after three moves stops on its fourth step and prints nothing in either case. A test should pin down that results are equal with and without the variable, and it has to set the variable before the first search in the process that reaches the limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quiltbench/video/sad.h"
@@ -145,6 +146,19 @@
 // found nothing better on the benchmark clips and cost 10-15% of the time.
 constexpr int kMaxDiamondSteps = 16;
 
+// Reports on stderr a search that used up its steps while still moving, if
+// QUILTBENCH_MOTION_TRACE is set in the environment (read once, at the first
+// such search).
+void traceStepLimit(int x, int y, int h, const SearchResult& start, const SearchResult& best) {
+  static const bool enabled = std::getenv("QUILTBENCH_MOTION_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "motion search: 16x%d block at (%d, %d) still moving after %d steps: "
+               "(%d, %d) SAD %d -> (%d, %d) SAD %d\n",
+               h, x, y, kMaxDiamondSteps, start.dx, start.dy, start.sad, best.dx, best.dy,
+               best.sad);
+}
+
 }  // namespace
 
 SearchResult predictiveSearch(const std::uint8_t* current, int currentStride, const PlaneView& ref,
@@ -166,12 +180,14 @@
   // A seed that matches to within one level per sample on average is kept:
   // the pattern search rarely improves it by more than noise.
   if (search.best.sad <= 16 * h) return search.best;
+  const SearchResult start = search.best;
   for (int step = 0; step < kMaxDiamondSteps; ++step) {
     const SearchResult centre = search.best;
     for (const Displacement& d : kSmallDiamond)
       search.tryDisplacement(centre.dx + d.dx, centre.dy + d.dy);
-    if (search.best.dx == centre.dx && search.best.dy == centre.dy) break;
+    if (search.best.dx == centre.dx && search.best.dy == centre.dy) return search.best;
   }
+  traceStepLimit(x, y, h, start, search.best);
   return search.best;
 }
 
